The update rules tests check what the version text says about the package, but not what its first line says about the version, although that line decides whether an update is offered. How the addresses are built on the base address and how long a transfer may take are unchecked too. Please pin down these rules: the first line and its comparison with our own version, the base address and the two time limits with and without their environment variables, and a package file checked against facts read from a version text. The tests must leave the environment as they found it.

The opening comment of this test file sums up its scope: which addresses may be asked, what the version text says about the package, where the package goes, the shown texts and the result codes. The steps before a download are missing from that list. The program first builds the address of the version text, fetches it within a time limit, and compares its first line with its own version. These rules are declared in `update/download.h`, which the file already includes for `addressAllowed`, so they can be tested here without a server.

The version text is the clearest gap. The loop over its cases calls `packageFacts` and checks whether facts come back and which size they carry. It says nothing about the first line. The header promises that line 1 stays the version, so that a program reading only line 1 reads it as before. That promise concerns texts with bad second and third lines as much as good ones, so the existing loop is the right place to check it.

Take the case named "size of NULs", whose text is `082`, the hash, and a third line of three NUL bytes. Under the present lines it only shows that `packageFacts` returns nothing. With the new expectations it also shows that `firstLineTrimmed` gives `082`, that a program at version `082` is offered no update, and that a program at `081` is offered one. A broken third line therefore cannot quietly change the version decision.

I put these expectations before the `ASSERT_EQ` on `facts.has_value()`. A failed assertion leaves the test function, and the first-line result of that case should still be reported when the package facts are wrong. The case name is streamed into each message, as the neighbouring checks already do.

The loop does not exercise the trimming rule itself, so it gets its own table. The documented rule is that the line ends at CR or LF, that blanks at both ends are removed, and that tabs count as text. That last part is easy to lose, because `QString::trimmed` would also remove tabs. The input of a blank, a tab, `082` and another blank must give the tab followed by `082`. A general whitespace trim would give plain `082` and fail there. A blank inside the line also stays.

The comparison needs a table too, because it differs from what a reader might assume. `offersUpdate` reports any difference from the program's own version text, so it compares text and does not order versions. Against `082`, the text `081` offers an update although it looks older, and `82` offers one although it is the same number. An empty text and a text whose first line is empty count as different as well. If someone later replaced this with a numeric comparison, the `81`-style and `82`-style rows would show it.

For addresses, the documented rule is the base, then `/downs/`, then the title and the suffix. The base is the one given to the build unless `TANDEMIX_UPDATE_URL` holds a non-empty value. I cannot write the built-in base into the test, since it is a build option. I read it once with the variable unset and compare against that, which covers the empty value without tying the test to one configuration.

With the variable set, exact strings are possible. I use two loopback bases of the kind the address test already accepts and check both the `.txt` and the `.rar` address. I also pass the package address to `addressAllowed`, because building an address that the program then refuses would make the override useless for local tests. A base with a trailing slash is left out: the header only says that the base has none, and does not say what happens to a value that breaks this.

The time limits follow the same pattern. `downloadTimeoutMs` is 10 seconds and `stallTimeoutMs` is 60 seconds, unless their variables hold a positive number. The value `2500` must give 2500 for whichever limit is set. The value `0` must fall back to 10000 for the whole download and to 60000 for the stall limit, and so must `-5`, `soon` and an empty value. In each round I set only one of the two variables and check both limits, so reading the wrong variable would also fail.

These tests change the process environment, which is shared by every test in the same run. A developer or the test runner may already have set one of the variables, for example to point at a local server. Calling `qputenv` and then `qunsetenv` by hand would lose that value, and an assertion that returns early could skip the clean-up. A small scoped class avoids both: its constructor remembers the value and unsets the variable, and its destructor restores what was there.

The class keeps `m_wasSet` apart from the saved bytes because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. Restoring an empty string where nothing was set would be a small change of state, even though these particular rules treat both alike. Copying is disabled, since two objects restoring the same variable would put the old value back as soon as the first of them is destroyed. The class lives in an unnamed namespace because only this file needs it.

The file match test has a related gap. It builds `PackageFacts` directly from a hash and a size, so the path from a published text to an accepted file is never run as a whole. I add version texts made from the same hash and size, one with CRLF line ends and one with upper-case hex, and both must match the file. The body `the published package` has 21 bytes, so appending a `0` to the size line claims 210 bytes and must not match. A text carrying the hash with the flipped bit must not match either.

I considered constructing a `VicsDL` to check that its `StallMs` starts from `stallTimeoutMs`. That would bring a `QObject`, and probably a network manager, into tests that so far call only free and static functions, and it may need an application object. Testing the function that supplies the value is enough here. I also leave `freshRequest` alone, because its promises about caching and redirects are better checked against a real reply.

Finally, the opening comment has to change with the scope. It calls the rules pure, which no longer fits functions that read environment variables. It should describe rules that need neither a server nor a window, and name the version, the building of addresses and the time limits. All the new expectations rest on the documented behaviour of existing functions, so the program itself stays as it is. The one assumption still to be checked is that the variables are read at each call and not stored after the first; the header's remark that tests can point the base at a local server suggests that they probably are.

@@ -1,16 +1,50 @@
-// The pure rules of the update: which addresses may be asked, what the
-// version text says about the package, where the package goes, the texts
-// the download shows and the result codes it maps.
+// The rules of the update that need neither a server nor a window: how the
+// addresses are built and which may be asked, what the version text says
+// about the version and the package, where the package goes, how long a
+// transfer may take, the texts the download shows and the result codes it
+// maps.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "app/utf8_text.h"
 #include "update/download.h"
 #include "update/package_facts.h"
 #include "update/vics_dl.h"
+
+namespace {
+
+// Unsets one environment variable for the length of a test, lets the test give it values, and
+// puts back at the end what it found.
+class EnvironmentValue
+{
+public:
+    explicit EnvironmentValue(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(UpdateRules, OnlyHttpsOrALoopbackServerMayBeAsked)
 {
@@ -40,6 +74,25 @@
     // addressAllowed as an invalid URL.
     for (const auto &[url, allowed] : cases)
         EXPECT_EQ(update::addressAllowed(QUrl(QString::fromUtf8(url))), allowed) << url;
+}
+
+TEST(UpdateRules, AddressesAreBuiltOnTheBase)
+{
+    // With the variable unset or empty the base is the one the build was given; another value
+    // replaces it. The folder, the title and the suffix follow whichever base holds.
+    EnvironmentValue url("TANDEMIX_UPDATE_URL");
+    const QString built = update::baseUrl();
+    url.set("");
+    EXPECT_EQ(update::baseUrl(), built);
+    EXPECT_EQ(update::fileUrl("Tandemix", ".txt"), built + "/downs/Tandemix.txt");
+    for (const char *base : {"http://127.0.0.1:8080", "http://localhost:99"}) {
+        url.set(base);
+        const QString downs = QString::fromUtf8(base) + "/downs/";
+        EXPECT_EQ(update::baseUrl(), QString::fromUtf8(base));
+        EXPECT_EQ(update::fileUrl("Tandemix", ".txt"), downs + "Tandemix.txt");
+        EXPECT_EQ(update::fileUrl("Tandemix", ".rar"), downs + "Tandemix.rar");
+        EXPECT_TRUE(update::addressAllowed(QUrl(update::fileUrl("Tandemix", ".rar")))) << base;
+    }
 }
 
 TEST(UpdateRules, VersionTextNamesThePackageByHashAndSize)
@@ -82,6 +135,10 @@
         {"size of NULs", "082\n" + hash + "\n" + QByteArray(3, '\0') + "\n", false, 0},
     };
     for (const Case &c : cases) {
+        // The first line is the version, whether or not the lines after it are usable.
+        EXPECT_EQ(update::firstLineTrimmed(c.text), "082") << c.name;
+        EXPECT_FALSE(update::offersUpdate(c.text, "082")) << c.name;
+        EXPECT_TRUE(update::offersUpdate(c.text, "081")) << c.name;
         const auto facts = update::packageFacts(c.text);
         ASSERT_EQ(facts.has_value(), c.valid) << c.name;
         if (c.valid) {
@@ -92,6 +149,38 @@
     }
     const auto facts = update::packageFacts("082\n" + upper + "\n7");
     EXPECT_EQ(facts->sha256.toHex(), upper.toLower());
+}
+
+TEST(UpdateRules, FirstLineLosesOnlyTheBlanksAroundIt)
+{
+    // The line ends at the first CR or LF. Blanks at both ends go, while a blank inside the line
+    // and a tab anywhere stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {"082", "082"},
+        {"082\nnotes", "082"},
+        {"082\r\nnotes", "082"},
+        {"082\rnotes", "082"},
+        {"  082  \nnotes", "082"},
+        {"0 82\n", "0 82"},
+        {" \t082 \n", "\t082"},
+        {"\n082", ""},
+        {"   \r\n082", ""},
+        {"", ""},
+    };
+    for (const auto &[text, line] : cases)
+        EXPECT_EQ(update::firstLineTrimmed(text), QString::fromUtf8(line)) << text;
+}
+
+TEST(UpdateRules, AnyOtherVersionOffersAnUpdate)
+{
+    // The versions are compared as texts and not ordered: a lower number, the same number written
+    // differently and an empty first line all differ from "082".
+    const std::pair<const char *, bool> cases[] = {
+        {"082", false},  {" 082 \r\nnotes", false}, {"083\n", true}, {"081\n", true},
+        {"82\n", true},  {"\t082\n", true},         {"\n082", true}, {"", true},
+    };
+    for (const auto &[text, offered] : cases)
+        EXPECT_EQ(update::offersUpdate(text, "082"), offered) << text;
 }
 
 TEST(UpdateRules, OnlyTheExactPublishedFileMatches)
@@ -117,6 +206,21 @@
     EXPECT_FALSE(update::fileMatches(path, wrongHash));
     // A file that does not exist never matches.
     EXPECT_FALSE(update::fileMatches(dir.path() + "/missing.rar", right));
+    // Facts read from a version text decide the same way: a text with this hash and size matches
+    // the file, one with another size or another hash does not.
+    const QByteArray hex = right.sha256.toHex();
+    const QByteArray size = QByteArray::number(right.size);
+    const std::pair<QByteArray, bool> texts[] = {
+        {"083\r\n" + hex + "\r\n" + size + "\r\n", true},
+        {"083\n" + hex.toUpper() + "\n" + size, true},
+        {"083\n" + hex + "\n" + size + "0", false},
+        {"083\n" + wrongHash.sha256.toHex() + "\n" + size, false},
+    };
+    for (const auto &[text, matches] : texts) {
+        const auto facts = update::packageFacts(text);
+        ASSERT_TRUE(facts.has_value()) << text.constData();
+        EXPECT_EQ(update::fileMatches(path, *facts), matches) << text.constData();
+    }
 }
 
 TEST(UpdateRules, PackageGoesToTheWorkFolderOnlyUnderProgramFiles)
@@ -162,6 +266,30 @@
     EXPECT_EQ(update::completionMessage(true),
               head + u8("复制到本程序安装目录下，再执行解压到当前文件夹下覆盖所有即可成功完成更新升级！"));
     EXPECT_EQ(update::failureMessage(), u8("更新升级文件包下载失败，请稍后重试！"));
+}
+
+TEST(UpdateRules, TimeLimitsTakeOnlyAPositiveNumberFromTheEnvironment)
+{
+    EnvironmentValue whole("TANDEMIX_UPDATE_TIMEOUT_MS");
+    EnvironmentValue stall("TANDEMIX_UPDATE_STALL_MS");
+    EXPECT_EQ(update::downloadTimeoutMs(), 10000);
+    EXPECT_EQ(update::stallTimeoutMs(), 60000);
+    // The value, then the limit it gives for a whole download and for a transfer standing still.
+    const std::tuple<const char *, int, int> cases[] = {
+        {"2500", 2500, 2500}, {"1", 1, 1},            {"0", 10000, 60000},
+        {"-5", 10000, 60000}, {"soon", 10000, 60000}, {"", 10000, 60000},
+    };
+    // Each variable is set alone, so that neither limit may follow the other's variable.
+    for (const auto &[value, wholeMs, stallMs] : cases) {
+        whole.set(value);
+        stall.set("");
+        EXPECT_EQ(update::downloadTimeoutMs(), wholeMs) << value;
+        EXPECT_EQ(update::stallTimeoutMs(), 60000) << value;
+        whole.set("");
+        stall.set(value);
+        EXPECT_EQ(update::downloadTimeoutMs(), 10000) << value;
+        EXPECT_EQ(update::stallTimeoutMs(), stallMs) << value;
+    }
 }
 
 TEST(UpdateRules, ProgressTexts)
